The pulse test of the wrapped elliptical decider turns the field one way only, at a steady rate and around a fixed centre. A meter can also run backwards, rock around one position or be reset, and its count can be preset or its centre shifted while it runs. Please cover these cases for pulse counting, and also check that the wrapper's mutex is held while the pulse signals go out. A false or lost pulse is a wrong meter reading, so a regression here should fail a test. The checks already made on pulse counts and time stamps must remain.

The pulse test feeds 2000 + 195 samples of a circle with radius 25 at 200 samples per turn. It always advances the angle by one step per sample. The decider therefore sees rotation in one direction only, and the assertions on count and time stamps say nothing about a field that turns the other way. For a pulse counter that is a large gap, because whoever mounts the sensor does not choose the direction of rotation.

Direction matters because of how RevolutionTracker is specified. A revolution is a crossing of the half-turn line in the locked direction, and the first crossing the other way only reverses the lock. This rule stops a wheel that rocks across the line from counting up, and it costs one turn when rotation starts against the initial lock. Both effects show up in the wrapper's pulse count, so I want them pinned at that level.

The circle is currently written inline in one test. I need the same motion for several scenarios, some of them with pauses and changes of direction, so I move it into a small fixture class, CirclingField. It keeps a position in samples and a list of time stamps, and its feed function takes the number of samples and a step. A step of 1 or -1 turns the field one way or the other, and 0 holds it still. Time advances by 2.5 ms per sample in each case, so the filter gets evenly spaced stamps even while the field is held.

I considered SyntheticEllipse, which already accepts a negative rpm. However, it adds noise and tilts the plane, so it needs learned parameters before anything counts, and its speed is fixed at construction. A noiseless circle in the plane z = 0 works directly with the packet built from loop(20.0f), and it can stop and reverse in the middle of a test. The failures it gives are also much easier to read.

The existing samples must not change for the direction already tested. At i = 100 the present loop computes an angle of π and feeds the counts (-250, 0, 0) with the time T0 plus 100 times 2500000 ns. With position 0 at the start and a step of 1, the fixture computes the same angle for its sample 100 and gives it the same stamp. With a step of -1, sample 50 is at (0, -250, 0) instead of (0, 250, 0), and that is the input missing today.

The pulse test therefore becomes data-driven with one row per direction. The range of nine to ten pulses fits both rows. Ten turns pass any fixed angle ten times, and in one direction the first of these passings only reverses the lock. The present comment explains the nine by the start and end of the counted stretch, so I reword it to give the actual reason. The time stamp checks then apply to both directions without being changed.

A range of nine to ten would still accept an implementation that ignores the lock and counts ten both ways. I therefore add a test that runs ten turns in each direction on two fresh deciders and expects 19 pulses in total. I use the sum on purpose. Which of the two directions loses a turn depends on the sign convention of the angle, and this test has no reason to fix that convention. Counting ten both ways gives 20 and fails, and losing a turn in both directions gives 18 and also fails.

Rocking is the more dangerous case, because a faulty rule would keep adding pulses while no meter turns. The new test swings the field half a turn forward and back five times. It does so from four starting positions, 25, 75, 125 and 175, so that the half-turn line falls inside some of the swings wherever it lies on the axes. A swing that contains the line crosses it ten times in total. At most the first crossing can count, because each later one goes against the lock and only reverses it. The expected count is therefore at most 1.

An upper limit alone would pass if the decider stopped counting altogether. After the rocking I therefore feed three full turns and require two or three further pulses. Two is the right lower bound because the last crossing of the rocking may have left the lock pointing the other way, which costs the first turn again.

Starting positions need some care. The Kalman filter lags slightly, so a scenario that begins or ends exactly on the half-turn line would make the count depend on that lag. The fixture's default position is 25, which is 45° away from both axes, and whole turns return to it. A warmUp helper holds the field there for the 195 warm-up samples and then installs the parameters. The first moving sample is thus also the first one that the decider processes.

For reset, WrappedDecider documents that the decider becomes uncalibrated while the pulse count stays. The test counts three turns, resets, feeds three more turns and expects the count to be the same as before. It also expects the status NotReady and a display that is still filled with 512 points. Installing parameters again must let counting continue from the old value. For a meter this matters, since a reset that cleared the reading or kept adding to it would both be wrong.

A preset count is similar. The present test of setPulseCount checks the property and its signal, but feeds no samples. The new one sets 100, turns three times and requires the count to be 100 plus the number of pulsed signals. It then sets 0 in mid-rotation and feeds one more turn. By then the lock already points in the direction of rotation, so the expected count is exactly 1.

Shifting the centre is a check on the geometry. A call of shiftCenter with 60 along x moves the centre from 0 to -60, and from there the circle spans x from 35 to 85. The angle then only swings about the positive x axis and crosses no half-turn line, so three turns must add nothing. Shifting back by -60 must bring the pulses back, with one lost turn allowed. This also catches a shift that is not undone, because a centre that fails to return leaves the count where it was.

The header of the wrapper states that addSample holds the mutex while its signals are emitted, but the present mutex test only listens to deciderUpdated. I add a probe on pulsed and pulseCountChanged that tries the lock and releases it again if the attempt succeeds, so that a regression shows up as a count and not as a deadlock. With two signals per pulse, the number of calls must be twice the pulse count, and none of them may find the mutex free. I include cmath explicitly because the shared fixture now relies on its functions.

@@ -5,7 +5,8 @@
  * learner and the decider proper. Learning yields parameters that the main decider takes over,
  * while a received packet replaces them directly. Tests therefore feed at least 196 samples before
  * they expect an update, and keep time stamps rising by 2.5 ms where they build samples
- * themselves.
+ * themselves. Tests of pulses turn the field on a circle and do not assume at which angle a pulse
+ * comes; where the first turn may be lost to the direction lock, they allow one pulse less.
  */
 #include "SyntheticEllipse.h"
 #include "WrappedEllipticalDecider.h"
@@ -13,12 +14,15 @@
 #include "LittleEndian.h"
 
 #include <QtTest>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int64_t T0 = 1704067200LL * 1000000000LL;
+// One turn of CirclingField: 2 turns per second at 400 samples per second.
+constexpr int TurnSamples = 200;
 
 XyzSampleTimestamped raw(int x, int y, int z, int64_t t)
 {
@@ -104,6 +108,42 @@
     return i;
 }
 
+// A field on a circle of radius 25 around the origin in the plane z = 0, which loop(20) fits.
+// Positions count in samples, with 0 on the x axis. The default lies 45° from both axes, so that
+// whole turns begin and end well away from them.
+class CirclingField {
+public:
+    explicit CirclingField(int position = TurnSamples / 8) : m_position(position) {}
+
+    // Moves by `step` positions after each sample: 1 and -1 turn one way and the other, 0 holds
+    // the field still. Time goes on in every case.
+    void feed(WrappedEllipticalDecider &d, int samples, int step)
+    {
+        for (int i = 0; i < samples; ++i) {
+            const double a = 2 * 3.141592653589793 * m_position / TurnSamples;
+            m_times.push_back(T0 + int64_t(m_times.size()) * 2500000LL);
+            d.addSample(raw(int(std::lround(250 * std::cos(a))), int(std::lround(250 * std::sin(a))), 0,
+                m_times.back()));
+            m_position += step;
+        }
+    }
+
+    // The time stamps of the samples fed so far.
+    const std::vector<int64_t> &times() const { return m_times; }
+
+private:
+    int m_position;
+    std::vector<int64_t> m_times;
+};
+
+// Holds the field still through the warm-up and installs the fitting loop, so that the first
+// sample of the next feed() is also the first one the decider proper sees.
+bool warmUp(WrappedEllipticalDecider &d, CirclingField &field)
+{
+    field.feed(d, WrappedEllipticalDecider::WarmUpSamples, 0);
+    return d.deserialize(packet(loop(20.0f)));
+}
+
 } // namespace
 
 class tst_WrappedEllipticalDecider : public QObject {
@@ -235,6 +275,25 @@
         d.reset();
         QCOMPARE(d.status(), WrappedDecider::DeciderStatus_LearningParameters);
         QCOMPARE(d.mainDecider().state(), 0);
+    }
+
+    void reset_stopsCountingButKeepsTheCount()
+    {
+        WrappedEllipticalDecider d;
+        CirclingField field;
+        QVERIFY(warmUp(d, field));
+        field.feed(d, 3 * TurnSamples, 1);
+        const int before = d.pulseCount();
+        QVERIFY(before >= 2);
+        d.reset();
+        field.feed(d, 3 * TurnSamples, 1);
+        QCOMPARE(d.status(), WrappedDecider::DeciderStatus_NotReady);
+        QCOMPARE(d.pulseCount(), before);
+        QCOMPARE(d.displayPointCount(), 512);
+        // With parameters again, counting goes on from the old value.
+        QVERIFY(d.deserialize(packet(loop(20.0f))));
+        field.feed(d, 3 * TurnSamples, 1);
+        QVERIFY(d.pulseCount() >= before + 2);
     }
 
     // A run started while parameters are in force ends in a comparison of old and new, and the new
@@ -365,22 +424,25 @@
         QCOMPARE(d.displayShade(0), 1.0f);
     }
 
+    void pulses_countAndCarryTheSampleTime_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("from x towards y") << 1;
+        QTest::newRow("from y towards x") << -1;
+    }
     void pulses_countAndCarryTheSampleTime()
     {
+        QFETCH(int, step);
         WrappedEllipticalDecider d;
         QVERIFY(d.deserialize(packet(loop(20.0f))));
         QSignalSpy counted(&d, &WrappedDecider::pulseCountChanged);
         QSignalSpy pulsed(&d, &WrappedDecider::pulsed);
-        std::vector<int64_t> times;
-        // A circle of radius 25 at 2 turns per second, 400 samples per second, 10 turns.
-        for (int i = 0; i < 2000 + 195; ++i) {
-            const double a = 2 * 3.141592653589793 * i / 200.0;
-            const int64_t t = T0 + i * 2500000LL;
-            d.addSample(raw(int(std::lround(250 * std::cos(a))), int(std::lround(250 * std::sin(a))), 0, t));
-            times.push_back(t);
-        }
-        // Nine is allowed as well as ten, because the start and end of the counted stretch need
-        // not line up with the point where a turn is completed.
+        // The field turns during the warm-up as well; 10 turns follow it.
+        CirclingField field(0);
+        field.feed(d, 10 * TurnSamples + WrappedEllipticalDecider::WarmUpSamples, step);
+        const std::vector<int64_t> &times = field.times();
+        // Nine is allowed as well as ten, because in one of the two directions the first crossing
+        // of the half-turn line only reverses the direction lock.
         QVERIFY2(d.pulseCount() >= 9 && d.pulseCount() <= 10, qPrintable(QString::number(d.pulseCount())));
         QCOMPARE(counted.count(), d.pulseCount());
         QCOMPARE(pulsed.count(), d.pulseCount());
@@ -397,6 +459,48 @@
         }
     }
 
+    // A fresh decider is locked to one direction, so exactly one of the two directions loses its
+    // first turn. The sum shows this without fixing which one it is.
+    void pulses_oneDirectionLosesItsFirstTurn()
+    {
+        int total = 0;
+        for (const int step : {1, -1}) {
+            WrappedEllipticalDecider d;
+            CirclingField field;
+            QVERIFY(warmUp(d, field));
+            field.feed(d, 10 * TurnSamples, step);
+            total += d.pulseCount();
+        }
+        QCOMPARE(total, 19);
+    }
+
+    void pulses_rockingDoesNotCountUp_data()
+    {
+        QTest::addColumn<int>("start");
+        // Half-turn swings from these positions take in each of the axes, with room on both sides.
+        QTest::newRow("from 45 degrees") << 25;
+        QTest::newRow("from 135 degrees") << 75;
+        QTest::newRow("from 225 degrees") << 125;
+        QTest::newRow("from 315 degrees") << 175;
+    }
+    void pulses_rockingDoesNotCountUp()
+    {
+        QFETCH(int, start);
+        WrappedEllipticalDecider d;
+        CirclingField field(start);
+        QVERIFY(warmUp(d, field));
+        for (int swing = 0; swing < 5; ++swing) {
+            field.feed(d, TurnSamples / 2, 1);
+            field.feed(d, TurnSamples / 2, -1);
+        }
+        // The first crossing may count; each later one goes against the lock and only reverses it.
+        const int rocked = d.pulseCount();
+        QVERIFY2(rocked <= 1, qPrintable(QString::number(rocked)));
+        // Real turns still count, less the one that the lock may cost.
+        field.feed(d, 3 * TurnSamples, 1);
+        QVERIFY(d.pulseCount() >= rocked + 2 && d.pulseCount() <= rocked + 3);
+    }
+
     void setPulseCount_notifiesOnlyOnChange()
     {
         WrappedEllipticalDecider d;
@@ -411,6 +515,22 @@
         // pulseCount can be written by name.
         QVERIFY(d.setProperty("pulseCount", 3));
         QCOMPARE(d.pulseCount(), 3);
+    }
+
+    void setPulseCount_isWhereCountingGoesOn()
+    {
+        WrappedEllipticalDecider d;
+        CirclingField field;
+        QVERIFY(warmUp(d, field));
+        d.setPulseCount(100);
+        QSignalSpy pulsed(&d, &WrappedDecider::pulsed);
+        field.feed(d, 3 * TurnSamples, 1);
+        QVERIFY(pulsed.count() >= 2);
+        QCOMPARE(d.pulseCount(), 100 + pulsed.count());
+        // The lock follows the rotation by now, so one more turn is exactly one pulse.
+        d.setPulseCount(0);
+        field.feed(d, TurnSamples, 1);
+        QCOMPARE(d.pulseCount(), 1);
     }
 
     // Pins the image byte for byte. Floats are little-endian, so 0000803f is 1.0. The parts add up
@@ -538,6 +658,24 @@
         QCOMPARE(d.mainDecider().parameters().innerRadius, 10.0f);
     }
 
+    void shiftCenter_besideTheCircleStopsPulses()
+    {
+        WrappedEllipticalDecider d;
+        CirclingField field;
+        QVERIFY(warmUp(d, field));
+        field.feed(d, 3 * TurnSamples, 1);
+        const int before = d.pulseCount();
+        QVERIFY(before >= 2);
+        // Seen from x = -60 the circle spans x = 35 … 85, so the field no longer goes round.
+        d.shiftCenter(60.0f, 0.0f, 0.0f);
+        QCOMPARE(d.center().x(), -60.0f);
+        field.feed(d, 3 * TurnSamples, 1);
+        QCOMPARE(d.pulseCount(), before);
+        d.shiftCenter(-60.0f, 0.0f, 0.0f);
+        field.feed(d, 3 * TurnSamples, 1);
+        QVERIFY(d.pulseCount() >= before + 2);
+    }
+
     // Signals go out while addSample() holds the mutex, and a handler called directly runs in the
     // same thread. Such a handler must not lock the mutex again, or it would wait for itself.
     void mutex_isHeldDuringSignals()
@@ -554,6 +692,29 @@
         QVERIFY(d.mutex().tryLock());
         d.mutex().unlock();
     }
+
+    void mutex_isHeldDuringPulseSignals()
+    {
+        WrappedEllipticalDecider d;
+        CirclingField field;
+        QVERIFY(warmUp(d, field));
+        int calls = 0;
+        int foundFree = 0;
+        const auto probe = [&] {
+            ++calls;
+            // Released at once, so that a failure is counted instead of blocking the next sample.
+            if (d.mutex().tryLock()) {
+                ++foundFree;
+                d.mutex().unlock();
+            }
+        };
+        connect(&d, &WrappedDecider::pulsed, this, probe);
+        connect(&d, &WrappedDecider::pulseCountChanged, this, probe);
+        field.feed(d, 3 * TurnSamples, 1);
+        QVERIFY(d.pulseCount() >= 2);
+        QCOMPARE(calls, 2 * d.pulseCount());
+        QCOMPARE(foundFree, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_WrappedEllipticalDecider)
